Give row reads of pixel samples a direct route for the common chroma spacings. Today FileSamplesOfRow works out the chroma column of each pixel through a walker that takes a minimum, counts down and branches, even where every pixel has its own chroma sample or two neighbours share one. A zoomed paint reads every pixel it shows this way, so that bookkeeping sits in a hot loop. Rows with 4:4:4 chroma or chroma of half width should be read without it, for both 8-bit and deeper frames. The samples returned must stay exactly the same, including for ranges that start or end inside a pair.

FileSamplesOfRow exists because a zoomed paint reads every pixel it shows through it, as its own comment says. It finds the row's places once and hands the work to NativeSamplesOfRow or ShownSamplesOfRow. What remains expensive is the loop in each of those two helpers, which asks a ChromaColumns object for the next column at every pixel.

ChromaColumns::Next is small, but it does three things per call: it takes std::min of the current column and the last one, it decrements m_left, and it branches to reset the counter and advance the column. That replaces a division per pixel, which was the aim of the class. It still leaves a data-dependent branch and a clamp between the loads, which probably keeps the compiler from turning the loop into anything wider than one pixel at a time.

The generality is rarely needed. In ShownSamplesOfRow the walker is built with a spacing of 1 for 4:4:4 and 2 otherwise, so no other spacing occurs there. In NativeSamplesOfRow the spacing is the frame width divided by the chroma width, rounded up, and for 4:2:0, 4:2:2 and 4:4:4 planes that is again 1 or 2. Both values allow a plain loop in which the chroma pointer moves in a fixed pattern.

I therefore add two loops. SingleSamples serves a spacing of 1: it offsets both chroma pointers by x0 and indexes luma, U and V with the same counter. PairedSamples serves a spacing of 2: it loads a chroma pair once and writes two pixels with it. A dispatcher, SamplesOfRow, chooses between them once per row and keeps ChromaColumns for any wider spacing, so a frame with narrower chroma planes is still read the way it is now.

The alternative would be to speed up ChromaColumns itself, for example by making the spacing a template argument. That would remove the reload of m_across, but the countdown and the clamp would still run for every pixel, and for 4:4:4 the countdown reaches zero every time. Choosing the loop outside the pixel walk removes the work instead of making it slightly cheaper.

The two present loops have the same body and differ only in the sample type, uint16_t for native planes and uint8_t for shown ones. Writing the new loops twice would mean four copies to keep in step, so I make them templates over the sample type. A small aggregate, RowPlanes, carries the three pointers, the spacing and the last column, and both helpers fill it in from the values they already compute.

The clamp needs care. The walker gives pixels beyond the last column that last column, and ChromaColumn has the same rule for the shown frame, where the limit is chromaStride - 1. With chroma planes rounded up for odd widths the limit should not take effect inside the picture, but the present code honours it and so must the new code. I compute the first pixel past the last column, run the direct loop only up to there, and fill the remainder with the last column's samples.

That boundary is (last + 1) * across. For shown 4:4:4 the last column is the maximum of int32_t, so the product has to be formed in 64 bits, and the count of inside pixels is then clamped to the range from 0 to count. The direct loops run only when that count is positive, so no chroma pointer is offset beyond the plane for a range that lies entirely past the last column.

The spacing of the native planes is computed in two places today: in NativeChromaColumn and again in NativeSamplesOfRow. Since that number now also decides which loop runs, a disagreement between the two would give wrong columns rather than merely slow ones. I move the expression into one helper, NativePixelsPerColumn, and let both use it. NativeChromaColumn keeps its signature and its result, which matters because the code that draws the sample texts calls it as well.

Take a shown 4:2:0 row five pixels wide with a chromaStride of 3, read from x0 = 1 for four pixels. At present the walker starts at column 0 with one pixel left and yields columns 0, 1, 1, 2. Under the new code the boundary is 6, so all four pixels are inside. The odd x0 makes PairedSamples write pixel 1 from column 0 alone, then pixels 2 and 3 from column 1, then the single remaining pixel 4 from column 2. The columns are the same.

For the limit, take a chromaStride of 2 with x0 = 2 and three pixels. The walker yields 1, 1 and then 1 again, because the minimum of 2 and the last column 1 is 1. The new boundary is 4, so two pixels go through the paired loop with column 1 and the third, pixel 4, takes column 1 from the tail loop. In 4:4:4 with x0 = 3 and two pixels, the walker yields columns 3 and 4, and SingleSamples reads u[0] and u[1] from a pointer already moved to column 3.

The ends of a range are where PairedSamples could go wrong. An odd x0 means the first pixel is the second of its pair, so it uses the column at x0 / 2 and the pointers then advance. A count of 1 with an odd x0 must stop after that pixel, and a count of 1 with an even x0 must skip the pair loop and take the single-pixel ending. The conditions i + 1 < count and i < count cover both, and FileSamplesOfRow returns early for a count of zero or less.

Rows without chroma keep their existing loops in both helpers. Those loops write a constant for U and V and have no column to find, so there is nothing to gain from routing them through the dispatcher. The comments on ChromaColumns and in FileSamplesOfRow do need a few words, because the walker is no longer the way every row with chroma is read.

The right check is equality between the row read and FileSampleAt for each pixel, which the existing pixel sample test already makes. It should cover even and odd x0, counts of 1, 2 and 3, and ranges ending on the last pixel of an odd width, each for 4:2:0 and 4:4:4 and for both sample sizes. A hand-built frame with chroma a quarter of the width would pin the route that still uses the walker, and a ShownPlanes with a short chromaStride would pin the tail. I claim no particular speed-up before it is measured.

@@ -54,11 +54,20 @@
     return s;
 }
 
+namespace {
+
+// The picture pixels that share one column of the frame's own chroma planes. NativeChromaColumn
+// divides by this count, and the row reads choose their loop by it.
+int32_t NativePixelsPerColumn(const FrameSamples& frame) {
+    return (frame.width + frame.chromaWidth - 1) / frame.chromaWidth;
+}
+
+} // namespace
+
 // Each chroma sample covers as many pixels as the plane is narrower (shorter), the last one of an
 // odd size only what is left.
 int32_t NativeChromaColumn(const FrameSamples& frame, int32_t x) {
-    const int32_t across = (frame.width + frame.chromaWidth - 1) / frame.chromaWidth;
-    return std::min(x / across, frame.chromaWidth - 1);
+    return std::min(x / NativePixelsPerColumn(frame), frame.chromaWidth - 1);
 }
 
 int32_t NativeChromaRow(const FrameSamples& frame, int32_t y) {
@@ -74,7 +83,8 @@
 
 // Walks the chroma columns of pixels x0, x0 + 1, ...: each of `across` pixels shares one, and
 // those past the last column take the last, as NativeChromaColumn has them, without a division a
-// pixel.
+// pixel. Serves any spacing; SamplesOfRow below needs it only where more than two pixels share a
+// column.
 class ChromaColumns {
 public:
     ChromaColumns(int32_t x0, int32_t across, int32_t last)
@@ -92,6 +102,69 @@
     int32_t m_column, m_left, m_across, m_last;
 };
 
+// One picture row with chroma: `luma` starts at the first pixel to read, `u` and `v` at chroma
+// column 0. Each column serves `across` pixels, and pixels past column `last` take that one.
+template <typename Sample> struct RowPlanes {
+    const Sample* luma;
+    const Sample* u;
+    const Sample* v;
+    int32_t across, last;
+};
+
+// A chroma column for each pixel.
+template <typename Sample>
+void SingleSamples(const RowPlanes<Sample>& row, int32_t x0, int32_t count, YuvSample* out) {
+    const Sample* const luma = row.luma;
+    const Sample* const u = row.u + x0;
+    const Sample* const v = row.v + x0;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = YuvSample{luma[i], u[i], v[i]};
+}
+
+// A chroma column for every two pixels. An odd x0 is the second pixel of its pair, and the range
+// may end on the first pixel of one.
+template <typename Sample>
+void PairedSamples(const RowPlanes<Sample>& row, int32_t x0, int32_t count, YuvSample* out) {
+    const Sample* const luma = row.luma;
+    const Sample* u = row.u + x0 / 2;
+    const Sample* v = row.v + x0 / 2;
+    int32_t i = 0;
+    if (x0 % 2 != 0 && count > 0) {
+        out[0] = YuvSample{luma[0], *u++, *v++};
+        i = 1;
+    }
+    for (; i + 1 < count; i += 2) {
+        const int32_t pairU = *u++, pairV = *v++;
+        out[i] = YuvSample{luma[i], pairU, pairV};
+        out[i + 1] = YuvSample{luma[i + 1], pairU, pairV};
+    }
+    if (i < count) out[i] = YuvSample{luma[i], *u, *v};
+}
+
+// Pixels x0 to x0 + count - 1 of the row, with the loop that its chroma spacing allows.
+template <typename Sample>
+void SamplesOfRow(const RowPlanes<Sample>& row, int32_t x0, int32_t count, YuvSample* out) {
+    if (row.across > 2) {
+        ChromaColumns columns(x0, row.across, row.last);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t cx = columns.Next();
+            out[i] = YuvSample{row.luma[i], row.u[cx], row.v[cx]};
+        }
+        return;
+    }
+    // The direct loops do not look at `last`, so they stop at the first pixel past its column.
+    const int64_t end = (int64_t{row.last} + 1) * row.across;
+    const int32_t inside = int32_t(std::clamp<int64_t>(end - x0, 0, count));
+    if (inside > 0) {
+        if (row.across == 1)
+            SingleSamples(row, x0, inside, out);
+        else
+            PairedSamples(row, x0, inside, out);
+    }
+    for (int32_t i = inside; i < count; ++i)
+        out[i] = YuvSample{row.luma[i], row.u[row.last], row.v[row.last]};
+}
+
 void NativeSamplesOfRow(const FrameSamples& frame, int32_t x0, int32_t count, int32_t y,
                         YuvSample* out) {
     const uint16_t* const luma = frame.native[0] + int64_t{frame.nativeStride[0]} * y + x0;
@@ -104,12 +177,8 @@
     const int32_t cy = NativeChromaRow(frame, y);
     const uint16_t* const u = frame.native[1] + int64_t{frame.nativeStride[1]} * cy;
     const uint16_t* const v = frame.native[2] + int64_t{frame.nativeStride[2]} * cy;
-    const int32_t across = (frame.width + frame.chromaWidth - 1) / frame.chromaWidth;
-    ChromaColumns columns(x0, across, frame.chromaWidth - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t cx = columns.Next();
-        out[i] = YuvSample{luma[i], u[cx], v[cx]};
-    }
+    const int32_t across = NativePixelsPerColumn(frame);
+    SamplesOfRow(RowPlanes<uint16_t>{luma, u, v, across, frame.chromaWidth - 1}, x0, count, out);
 }
 
 void ShownSamplesOfRow(const ShownPlanes& layout, const uint8_t* frame, int32_t x0, int32_t count,
@@ -123,13 +192,10 @@
     const uint8_t* const u = frame + ChromaRowOffset(layout, y);
     const uint8_t* const v = u + layout.chromaBytes;
     // ChromaColumn's columns: one a pixel in 4:4:4, one for two in 4:2:0.
-    ChromaColumns columns(x0, layout.b444 ? 1 : 2,
-                          layout.b444 ? std::numeric_limits<int32_t>::max()
-                                      : layout.chromaStride - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t cx = columns.Next();
-        out[i] = YuvSample{luma[i], u[cx], v[cx]};
-    }
+    const int32_t across = layout.b444 ? 1 : 2;
+    const int32_t last =
+        layout.b444 ? std::numeric_limits<int32_t>::max() : layout.chromaStride - 1;
+    SamplesOfRow(RowPlanes<uint8_t>{luma, u, v, across, last}, x0, count, out);
 }
 
 } // namespace
@@ -137,7 +203,8 @@
 void FileSamplesOfRow(const ShownPlanes& layout, const FrameSamples& frame, int32_t x0,
                       int32_t count, int32_t y, YuvSample* out) {
     // What FileSampleAt reads for each pixel, with the row's places found once: a zoomed paint
-    // reads every pixel it shows this way.
+    // reads every pixel it shows this way. Where each pixel has its own chroma column, or two
+    // share one, no column is worked out per pixel either.
     if (count <= 0) return;
     if (frame.native[0])
         NativeSamplesOfRow(frame, x0, count, y, out);
